In DOTACAO_CON.txt, an allocation whose budget codes are incomplete in DESDIS loses more than it should. If any part of VINCULO or NATUREZA is null, the whole field comes out empty, even though the other parts are known. Blank parts leave gaps inside the code or a lone group digit.

The file should carry what is known. VINCULO is the code alone when the group is missing, and empty when the code is missing. NATUREZA is its leading parts up to the first missing one. Blanks around a part should not end up inside the code. Complete codes must come out as today.

The statement in GeraDOTACAO_CON builds two codes inside SQL. VINCULO is the third character of VINGRUPO joined to VINCODIGO, and NATUREZA is CATEGORIA, GRUPO, MODALIDADE and ELEMENTO joined in that order. The comment above the statement already names the weakness: in SQL, a null in any part of a "||" makes the whole result null. The record lambda therefore receives a null where three of the four parts may be filled in, and it writes an empty field.

Blank parts take a different route to a bad result. A blank is not null, so the concatenation succeeds and the blank stays wherever it falls. The lambda trims only the joined text, and that cannot remove a blank between two parts. The same gap in the budget data thus gives an empty field or a malformed one, depending on whether the column holds null or blanks.

VINCULO shows the inconsistency best. If VINGRUPO has fewer than three characters, the SUBSTRING is empty and the field holds VINCODIGO alone. If VINGRUPO is null, the field is empty although VINCODIGO is the same. With VINGRUPO null and VINCODIGO "0001", the present lines write nothing, and I want "0001". With VINGRUPO "001" and VINCODIGO "0001", both the present and the new lines write "10001".

The opposite gap needs a decision of its own. If VINCODIGO is null, the field is empty today, and that is right, because one group digit identifies no code. If VINCODIGO is blank, today's result is that digit alone, "1" for the group "001". I treat a blank code like a null one and leave the field empty in both cases. This is a visible difference for blank codes, so the task states it.

For NATUREZA, the position of a digit carries its meaning, so I cannot simply skip a missing part and join the rest. With CATEGORIA "3", GRUPO missing, MODALIDADE "90" and ELEMENTO "3900", skipping would give "390390", which looks like a complete code and is a wrong one. Stopping at the first missing part gives "3", which is short but true. That is why the loop breaks instead of continuing.

Worked through with values, the parts 3, 3, 90 and a null ELEMENTO give an empty field under the present lines and "3390" under the new ones. The parts 3, one blank, 90 and 3900 join today to "3 903900", which the cut turns into "3 9039"; the new lines write "3". The complete set 3, 3, 90 and 3900 still gives "339039".

Blanks around a part that is present are a smaller version of the same problem. Text read from a CHAR column keeps its trailing blanks, so a GRUPO stored as "3" plus a blank gives "33 903" today. Trimming each part before joining gives "339039". The cut to six characters comes last, as now, so blanks take none of the six places.

The most direct alternative is coalesce inside the statement. For VINCULO it would work, but for NATUREZA it would close the gap and shift the later digits, which is exactly the wrong code I want to avoid. Expressing "stop at the first missing part" in SQL needs nested case expressions that repeat the column names several times. A short loop in C++ states the rule once.

So the statement returns the six parts as columns of their own, and two helpers in the anonymous namespace compose the codes. The helpers take the record by const reference, because texto is a const member of RegistroLicitacon and gives an empty string for a null. Apara then makes a null and a blank column look the same, so one isEmpty test covers both.

The group digit has one subtlety. It is taken by position, so VINGRUPO must be cut before it is trimmed; otherwise a leading blank would move a different character into third place. mid(2, 1) matches SUBSTRING FROM 3 FOR 1, and on a shorter text it gives an empty string, which keeps the present result for short groups.

The order of the records needs care, because the comment above the statement warns that "order by" uses positions in the select list. The new columns take the place of the two expressions at the end of the list, after PROJATIV, so positions 2, 4 and 5 still mean the tender's year, the contract's number and its year.

RegistroLicitacon finds columns by the address of the name literal. Every name I pass is a literal, including those in the braced list that the loop walks, so that lookup keeps working. The braced list is a std::initializer_list, and I include its header explicitly instead of relying on a Qt header to bring it in.

The layout table does not change: VINCULO and NATUREZA stay as two Texto fields, and the record has the same number of fields. Only the comment above it becomes false, because it says that the names are aliases of the select. It has to say that these two are composed from several columns. Fields 8 and 9 go through campo, which writes a value computed from the row, as NATUREZA does already.

A test should pin down the complete codes first, "10001" and "339039", so that ordinary allocations are protected. It should then cover a null group, a null and a blank VINCODIGO, a null ELEMENTO, a blank GRUPO, and a GRUPO with a trailing blank. It should also check that an allocation with all six parts null still gives a record of nine fields, with the last two empty. I still have to check whether the tender's own allocation file composes its codes in the same way; it probably deserves the same rule, but separately.

@@ -3,12 +3,15 @@
 // and their responsible parties. The contracts and their responsible parties are bounded
 // by the signature date; allocations, events and documents are not.
 // A contract's number is the first four characters of its code ("0012/2016": 0012).
+// The budget codes of an allocation are joined here from their parts in DESDIS, not in the
+// statement, so that a part left unfilled there does not take the others with it.
 #include "licitacon/ExportacaoLicitacon.h"
 #include "licitacon/LayoutLicitacon.h"
 #include "licitacon/CamposLicitacon.h"
 #include "licitacon/SqlLicitacon.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace licitacon {
 
@@ -27,6 +30,46 @@
     // of days.
     const QDate d = valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().date() : valor.toDate();
     return valor.isNull() || !d.isValid() ? QDate(1899, 12, 30) : d;
+}
+
+// One part of a budget code without the blanks around it. A null column and a blank one both
+// give the empty text: for the codes below the part is missing either way.
+QString parteCodigo(const RegistroLicitacon &r, const char *nome)
+{
+    return Apara(r.texto(nome));
+}
+
+// VINCULO: the third character of VINGRUPO followed by VINCODIGO ("001" and "0001": 10001).
+//   group missing, or shorter than three characters: the code alone (0001);
+//   code missing: empty, since the group's digit by itself identifies nothing.
+QString codigoVinculo(const RegistroLicitacon &r)
+{
+    const QString codigo = parteCodigo(r, "VINCODIGO");
+    if (codigo.isEmpty())
+        return QString();
+    // The digit is taken by its position in the column, so the cut comes before the trim: a
+    // leading blank in VINGRUPO must not bring another character to the third place.
+    const QString grupo = Apara(r.texto("VINGRUPO").mid(2, 1));
+    return grupo + codigo;
+}
+
+// NATUREZA: the first six characters of category, group, modality and element joined (3, 3, 90
+// and 3900: 339039).
+// The place of a digit tells what it means, so the code ends at the first missing part: without
+// the element it is 3390. Skipping a missing part instead would move the later ones to the left
+// and give a code that looks complete and is another one (3, 90 and 3900: 390390).
+QString codigoNatureza(const RegistroLicitacon &r)
+{
+    QString codigo;
+    for (const char *nome : {"CATEGORIA", "GRUPO", "MODALIDADE", "ELEMENTO"}) {
+        const QString parte = parteCodigo(r, nome);
+        if (parte.isEmpty())
+            break;
+        codigo += parte;
+    }
+    // The cut comes after the trim of each part, so that blanks do not take up any of the six
+    // places.
+    return codigo.left(6);
 }
 } // namespace
 
@@ -85,7 +128,9 @@
 
 // Writes one record per row of CONTRATOS_DOTACAO, so a contract charged to three allocations gives
 // three records with the same key. A contract without allocations, or an allocation whose FICHA is
-// not in DESDIS, gives none.
+// not in DESDIS, gives none. An allocation whose codes are incomplete in DESDIS gives its record
+// like any other, with as much of VINCULO and NATUREZA as is known (codigoVinculo,
+// codigoNatureza).
 void ExportacaoLicitacon::GeraDOTACAO_CON()
 {
     ArquivoLC a;
@@ -94,14 +139,18 @@
     a.fim = FimRegistro::SemSeparador;
     // The numbers in "order by" are positions in this select list: 2 is the tender's year, 4 the
     // contract's number, 5 its year. A column inserted before them changes the sorting without any
-    // error. VINCULO is the third character of VINGRUPO followed by VINCODIGO; in SQL a null in
-    // any part of a "||" makes the whole result null.
+    // error. The parts of VINCULO and NATUREZA are therefore selected last, and each as a column
+    // of its own: in SQL a null in any part of a "||" makes the whole result null, and one
+    // unfilled part would empty the field.
     a.sql = QStringLiteral("select z.NUMPRO as NR_LICITACAO, z.ANO as ANO_LICITACAO, ")
             + SqlModalidade(QStringLiteral("a"), QStringLiteral("z")) + QStringLiteral(" as CD_TIPO_MODALIDADE, ")
             + kNumeroContratoA
             + QStringLiteral(" as CONTRATO, a.ANO as ANOCONTRATO, c.PROJATIV as PROJATIV,"
-                             " SUBSTRING(c.VINGRUPO FROM 3 FOR 1)||c.VINCODIGO as VINCULO,"
-                             " c.CATEGORIA||c.GRUPO||c.MODALIDADE||c.ELEMENTO as NATUREZA"
+                             // the parts of VINCULO
+                             " c.VINGRUPO as VINGRUPO, c.VINCODIGO as VINCODIGO,"
+                             // the parts of NATUREZA
+                             " c.CATEGORIA as CATEGORIA, c.GRUPO as GRUPO,"
+                             " c.MODALIDADE as MODALIDADE, c.ELEMENTO as ELEMENTO"
                              " from CONTRATOS a"
                              " inner join CONTRATOS_DOTACAO b on b.CONTRATO = a.CODIGO"
                              " inner join DESDIS c on c.FICHA = b.FICHA"
@@ -112,10 +161,10 @@
     GeraArquivo(a, [](RegistroLicitacon &r) {
         r.chaveContrato("CONTRATO", "ANOCONTRATO", true); // 1-6
         r.aparado("PROJATIV");                         // 7
-        r.aparado("VINCULO");                          // 8
-        // Trimmed before the cut, so that leading blanks do not take up any of the six places. The
-        // parts 3, 3, 90 and 3900 join to 33903900 and are written as 339039.
-        r.campo(Apara(r.texto("NATUREZA")).left(6));   // 9, no separator after it
+        // Both codes may come out short or empty when DESDIS lacks a part; the field itself is
+        // always written, so the record keeps its nine fields.
+        r.campo(codigoVinculo(r));                     // 8
+        r.campo(codigoNatureza(r));                    // 9, no separator after it
     });
 }
 
@@ -267,9 +316,11 @@
 const LayoutLicitacon &LayoutDOTACAO_CON()
 {
     using enum TipoCampoLC;
-    // The names are the aliases of the select in GeraDOTACAO_CON, which calls the contract's
-    // number and year CONTRATO and ANOCONTRATO, not NR_CONTRATO and ANO_CONTRATO as the other
-    // contract files do.
+    // The names up to PROJATIV are the aliases of the select in GeraDOTACAO_CON, which calls the
+    // contract's number and year CONTRATO and ANOCONTRATO, not NR_CONTRATO and ANO_CONTRATO as
+    // the other contract files do. VINCULO and NATUREZA are no columns of that select: they name
+    // the codes the writer joins from several columns. Both are Texto and not Digitos, because a
+    // code with a missing part is written shorter, or empty.
     static const LayoutLicitacon layout{"DOTACAO_CON.txt", FimRegistro::SemSeparador, {
         {"NR_LICITACAO", Numero}, {"ANO_LICITACAO", Numero}, {"CD_TIPO_MODALIDADE", Codigo},
         {"CONTRATO", Texto}, {"ANOCONTRATO", Numero}, {"", Constante, 0, "C"}, {"PROJATIV", Texto},
